The tests do not check that a successful addition clears out a slot's earlier picture when the new one has a different extension. A leftover .jpg would be found before a new .bmp, so the history would show the wrong picture. Please cover this for login and desktop.

An addition empties the slot after the last one and then copies the new picture into it. The tests around these two places deal with slots whose addition fails: they check that the stored slot is still 0 and that a neighbouring picture such as `0.bmp` survives. What a successful addition leaves behind from the slot's former picture is not pinned down there. When both pictures share an extension, the copy simply overwrites the old file, so a missing removal would go unnoticed. Only a change of extension exposes it.

The case matters because a slot may hold files of several extensions, and the lookup answers the first one in the order of `CheckFileType`, where ".jpg" comes before ".bmp". I therefore put a JPEG into slot 1 first and a bitmap second. In the reverse order the lookup would answer ".jpg" even with a stale bitmap beside it, and so would hide the fault. If the JPEG stayed, `GetLoginFileExtByIndex` for slot 1 would answer ".jpg" and the login directory would hold four files. With the slot properly emptied it answers ".bmp", and the directory holds two files, `bg1.bmp` and its thumbnail.

To reach slot 1 a second time I set the stored slot back to 0. Going round the ring with eight more additions would also get there, but it would run the image tool many more times and prove nothing extra about the removal.

The desktop history needs its own test, because its file names have no type: the old files are `1.jpg` and `1thumb.jpg`. The user's preference directory also holds `usersettings`, so counting its entries would tie the test to unrelated files. I check the two old names directly instead, and again ask the lookup for the extension. Both tests should pass with the library as it stands, since emptying the slot is its documented behaviour. The shared-links history probably uses the same helper as the login history, so I leave it out.

@@ -557,6 +557,19 @@
   EXPECT_EQ(Utils::GetLoginIndexKey("bg"), 0);
 }
 
+// A slot used again keeps nothing of its former picture. A .jpg left there would be found before
+// the new .bmp.
+TEST_F(Pictures, ASlotUsedAgainHoldsOnlyTheNewPicture) {
+  Convert(small_ + " " + kPlace + "small.jpg");
+  ASSERT_TRUE(AddLogin(kPlace + "small.jpg", ".jpg").done);
+  Utils::SetLoginIndexKey("bg", 0);
+  EXPECT_EQ(AddLogin(small_, ".bmp").image, std::string(kLogin) + "bg1.bmp");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kLogin), {}), 2);
+  char extension[8];
+  EXPECT_TRUE(Utils::GetLoginFileExtByIndex(1, "bg", extension, sizeof extension));
+  EXPECT_STREQ(extension, ".bmp");
+}
+
 // A cp that writes 1000 bytes and exits 1 still counts, because a file is there, and the slot is
 // stored.
 TEST_F(Pictures, ACopyThatFailsCountsWhenThereIsAFile) {
@@ -714,6 +727,19 @@
   EXPECT_FALSE(Exists(directory_ + "/1thumb.bmp"));
   EXPECT_EQ(Utils::GetDesktopIndexKey("mona"), 0);
   EXPECT_TRUE(Exists(directory_ + "/0.bmp"));
+}
+
+// The same holds for desktop names, which have no type.
+TEST_F(Desktop, ASlotUsedAgainHoldsOnlyTheNewPicture) {
+  Convert(small_ + " " + kPlace + "small.jpg");
+  ASSERT_TRUE(AddDesktop("mona", kPlace + "small.jpg", ".jpg").done);
+  Utils::SetDesktopIndexKey("mona", 0);
+  EXPECT_EQ(AddDesktop("mona", small_, ".bmp").image, directory_ + "/1.bmp");
+  EXPECT_FALSE(Exists(directory_ + "/1.jpg"));
+  EXPECT_FALSE(Exists(directory_ + "/1thumb.jpg"));
+  char extension[8];
+  EXPECT_TRUE(Utils::GetDesktopFileExtByIndex("mona", 1, extension, sizeof extension));
+  EXPECT_STREQ(extension, ".bmp");
 }
 
 // Desktop slots are stored as given, and only negatives become 0. A stored 13 still gives (13 + 1)
